The step word benchmark covers a single mix of pulse deltas and times encoding and buffering as one figure. A slowdown therefore cannot be traced to either, and programs with mostly long words are not measured. Its iterations do unequal work, because the write to CM falls in some and not in others, and the CM byte count grows for the whole run.

Please measure narrow, medium and wide deltas, with encoding also timed alone, and give each buffered iteration the same work, its write included. The buffered and tick benchmarks should also report CM bytes per second and per word. Benchmark names may gain an argument suffix.

BM_EncodeAndPushStepWords draws 65536 deltas from a normal distribution with a standard deviation of 40 pulses, then encodes and pushes them all in each iteration. That is one point on a curve. A word takes one byte when its delta lies between -64 and 63 and it has no mark, and two bytes otherwise, so the cost probably depends on how often each branch is taken. At a spread of 40, roughly one word in nine is long. Nothing here shows what happens when almost all words are short or almost all are long.

The second weakness is that encoding and buffering share one number. If encodeStepWord gets slower, or pushStepWord does, the same figure moves and I cannot tell which is to blame. A companion benchmark that encodes the same deltas without touching the buffer gives the missing half, and comparing the two at the same spread gives a fair idea of what buffering costs.

The third weakness is uneven work. The buffer is reset once before the timed loop and flushes itself when it holds kStepBufferSize words, which is 100000. The first iteration pushes 65536 words and writes nothing. The second reaches the limit after 34464 more words, writes the batch, and leaves 31072 words behind. Whatever remains at the end is flushed after the loop, unmeasured. Averages over many iterations hide most of this, but one iteration has no well-defined meaning.

The same single reset has a worse consequence. StepBuffer::byteTotal is an int32_t that flushStepBuffer leaves alone, so it grows over all iterations. Each iteration adds at least 65600 bytes, that is 65536 first bytes plus a second byte for the 64 marked words. After at most about 32,700 iterations the sum passes 2147483647, which is signed overflow. A long minimum time can reach that count. Wide deltas would roughly halve it, so adding them without dealing with the counter would make the problem more likely.

I therefore move the reset to the start of every iteration and the flush to its end, both inside the timed loop. Resetting alone would be wrong: 65536 words never reach the batch size, so the words would be thrown away and no write would ever be measured. With both in place, every iteration starts empty, pushes 65536 words, writes them once, and leaves byteTotal holding exactly that iteration's bytes. I add that value to an int64_t. The measured time now includes one write per 65536 words instead of one per 100000, so the new figures are not directly comparable with earlier ones at spread 40.

The buffered loop also calls the two-argument pushStepWord, which looks up stepBuffer() for every word. The header offers an overload taking the buffer and says that a loop pushing many words looks it up once. I use that overload, since it is the form meant for this kind of loop, and the interpolator probably does the same. I need the reference for byteTotal anyway.

For the spreads I pick 8, 40 and 1000 pulses as benchmark arguments. At 8, the short range reaches about eight standard deviations, so in practice only the marked words are long and the result is about 1.001 bytes per word. At 40, the present mix stays and gives about 1.11. At 1000, only about five per cent of the words are short, giving about 1.95. The limit of 8191 is still more than eight standard deviations away, so a delta without a word, which would come back with length 0, is not a practical concern. As an example of one word, an unmarked delta of 63 encodes to one byte and 64 to two, under the present lines and the new ones alike. The deltas come from one function with the fixed seed 7, so both benchmarks see the same sequence for the same argument.

In the encoding benchmark the results must not be optimised away. I store the words in an array whose pointer goes through DoNotOptimize, and call ClobberMemory once per iteration. Escaping each word separately would force a barrier per word. The price is that the stores are part of the time and the compiler may vectorise the loop, so the difference between the two benchmarks is a guide rather than an exact buffering cost.

BM_RunTicksSurfacing gets the same byte figures, because ticks and words per second do not say how much CM data a surfacing path produces. It has to read byteTotal after each run. I have not checked whether runTicks resets the buffer itself, so I call resetStepBuffer before it. That is harmless if it is repeated, costs next to nothing beside a whole run, and makes byteTotal the bytes of that run in either case. The header's tick limit keeps one run's bytes within 32 bits.

There is no unit test to add for a benchmark. What is worth checking by hand is that bytes/word lies between 1 and 2 in both places, rises from spread 8 to 1000, and stays the same when the minimum time is raised. The names now end in the spread, such as BM_EncodeAndPushStepWords/40, so a filter on the bare name as a prefix still matches, while anything comparing full names has to follow.

@@ -1,6 +1,6 @@
 // Stage 5 and the step words: the tick interpolation over the planned path of a generated
-// 100000-line surfacing program (CM and BRK go to /dev/null), and the encoding and buffering of
-// step words on their own.
+// 100000-line surfacing program (CM and BRK go to /dev/null), and the step words on their own,
+// once only encoded and once encoded and buffered, for narrow, medium and wide spreads of deltas.
 #include <random>
 
 #include "bench_support.h"
@@ -43,7 +43,10 @@
     for (int axis = 0; axis < 4; ++axis)
         outputs += axisMap().axisEnabled[axis] == 1;
     int64_t words = 0;
+    int64_t cmBytes = 0;
     for (auto _ : state) {
+        // From here byteTotal counts the CM bytes of this run alone.
+        resetStepBuffer();
         TickRun run;
         if (runTicks(ticks, kBreakSpacingLimit, stores.segments, stores.profile, nullptr, cm, brk,
                      run) != TickResult::Done) {
@@ -54,37 +57,70 @@
         // the measured time.
         flushStepBuffer(cm);
         words += static_cast<int64_t>(ticks) * outputs;
+        cmBytes += stepBuffer().byteTotal;
     }
     std::fclose(cm);
     std::fclose(brk);
     state.SetItemsProcessed(state.iterations() * ticks);
+    state.SetBytesProcessed(cmBytes);
     state.counters["ticks"] = ticks;
+    state.counters["bytes/word"] = static_cast<double>(cmBytes) / static_cast<double>(words);
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeAndPushStepWords(benchmark::State& state) {
-    // Deltas as a surfacing program gives them: mostly short words, some long ones.
+// The deltas of the step word benchmarks: normally distributed about 0, with the benchmark's
+// argument as the standard deviation in pulses. The fixed seed gives both benchmarks the same
+// deltas for the same argument.
+std::vector<int32_t> stepDeltas(const benchmark::State& state) {
     std::mt19937 random(7);
-    std::normal_distribution<double> spread(0.0, 40.0);
+    std::normal_distribution<double> spread(0.0, static_cast<double>(state.range(0)));
     std::vector<int32_t> deltas(1 << 16);
     for (int32_t& d : deltas)
         d = static_cast<int32_t>(spread(random));
-    FILE* cm = std::fopen("/dev/null", "wb");
-    // The buffer starts empty, so the first timed words do not land behind leftover ones.
-    resetStepBuffer();
+    return deltas;
+}
+
+// The encoding without the step buffer: the words go to an array of their own.
+void BM_EncodeStepWords(benchmark::State& state) {
+    const std::vector<int32_t> deltas = stepDeltas(state);
+    std::vector<StepWord> encoded(deltas.size());
+    StepWord* words = encoded.data();
+    benchmark::DoNotOptimize(words);
     for (auto _ : state) {
         for (std::size_t i = 0; i < deltas.size(); ++i)
-            pushStepWord(encodeStepWord(deltas[i], (i & 1023) == 0), cm);
+            words[i] = encodeStepWord(deltas[i], (i & 1023) == 0);
+        benchmark::ClobberMemory();
     }
-    // This final flush runs after the timed loop ends, so its cost is not measured.
-    flushStepBuffer(cm);
-    std::fclose(cm);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deltas.size()));
 }
 
+void BM_EncodeAndPushStepWords(benchmark::State& state) {
+    const std::vector<int32_t> deltas = stepDeltas(state);
+    FILE* cm = std::fopen("/dev/null", "wb");
+    StepBuffer& buffer = stepBuffer();
+    int64_t cmBytes = 0;
+    for (auto _ : state) {
+        // Every iteration starts with an empty buffer and writes all its words, so that each one
+        // does the same work and byteTotal, a 32-bit count, never runs over.
+        resetStepBuffer();
+        for (std::size_t i = 0; i < deltas.size(); ++i)
+            pushStepWord(encodeStepWord(deltas[i], (i & 1023) == 0), buffer, cm);
+        flushStepBuffer(cm);
+        cmBytes += buffer.byteTotal;
+    }
+    std::fclose(cm);
+    const int64_t words = state.iterations() * static_cast<int64_t>(deltas.size());
+    state.SetItemsProcessed(words);
+    state.SetBytesProcessed(cmBytes);
+    state.counters["bytes/word"] = static_cast<double>(cmBytes) / static_cast<double>(words);
+}
+
 BENCHMARK(BM_RunTicksSurfacing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAndPushStepWords)->Unit(benchmark::kMicrosecond);
+// Spreads in pulses: 8 gives short words but for the marked ones, 40 mostly short words and some
+// long ones, as a surfacing program does, and 1000 nearly all long words.
+BENCHMARK(BM_EncodeStepWords)->Arg(8)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndPushStepWords)->Arg(8)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pulsepost::bench
